The layout tests leave the optional arguments of the layout functions mostly unchecked. The postal boxes are tested for one postcard with the default margins, so a top or right margin that is ignored would go unnoticed. The rejection cases confirm that bad XML is refused, but not that the caller gets a reason when asking for one. A successful parse is tested only with an error string supplied. Please cover postal boxes with chosen margins, a reason for each rejected document, and a successful parse without an error string, keeping the existing checks.

The functions under test have optional parameters that these tests barely exercise. `ParseFormLayout` takes an `error` pointer that defaults to `nullptr`, and `PostalBoxes` takes `top` and `right`, which default to 12.0 and 8.0. The postcard test calls `PostalBoxes(100.0)` and nothing else, the rejection loop calls `ParseFormLayout(xml, layout)` without a string, and the round trip always passes `&error`. Each of these tests therefore calls its function in one way, while the declaration offers more.

The postal boxes are the weakest spot. With a width of 100 the last box ends at 92, which is 8 mm from the edge. If `PostalBoxes` ignored its `right` parameter and always subtracted 8, that check would still hold. The same goes for `top`: a hard-coded 12 gives the expected `y`. A form for a different card or envelope would then have its digits in the wrong place, and these tests would stay green.

Two calls show the difference. `PostalBoxes(148.0, 20.0, 10.0)` should give a row at `y` 20 whose last box ends at 148 - 10 = 138. An implementation that ignored `right` would end at 140, which the present checks never see and the new ones refuse. `PostalBoxes(148.0, 20.0)` should end at exactly that 140, because only the top margin is given and the right one keeps its default. Testing both calls separates a default that applies when it should from an argument that is ignored.

I could write out seven left edges for every new case, as the postcard test does with `expectedLeft`. That means more numbers to work out by hand, and they would hide the rule behind them. The header describes the row by its box size, its top, its gaps and its distance from the right edge, so I prefer a small helper, `ExpectPostalRow`, that checks exactly those. The gaps are 1.3 mm twice, then 1.9 mm, then 1.1 mm three times. The right edge of the last box fixes the position of the row, and the gaps and widths then fix every other box. The postcard test keeps its explicit positions, so the helper is not the sole source of truth.

Margins of zero are worth a case as well. A row at `y` 0 whose last box ends at the page width of 148 is the simplest edge of the arithmetic, and it would reveal code that treats zero as "not given". I also call the postcard width with 12.0 and 8.0 written out, which ties the default values to explicit arguments: the row must sit at 12 and end at 92. I compare gaps and the right edge with a tolerance of 1e-9, since both come from sums of decimal fractions. Top, width and height can stay with `EXPECT_DOUBLE_EQ`, as in the postcard loop.

For rejected documents, the header promises false with a reason in `error`. Take `<notaform/>`: today the loop checks that the result is false and that `layout.number` is still 77, and a parser that left the reason empty would pass. I repeat the call with an empty string and require that it is filled. I do not compare the text, because the wording of a message is not something the header fixes, and part of it probably comes from the XML library. The call without a string stays, since it shows that a failure copes with the null default. The number is checked again after the second call too.

The opposite gap is in the round trip. A form that parses is always given `&error` there, so success with the null default goes untested. Parsing the same XML into a second layout, `quiet`, without the argument and comparing its `number` is enough, because the fields themselves are already compared on `again`.

The helper is called several times from one test, and its failures are reported at the helper's own lines, so I put a `SCOPED_TRACE` on each call with chosen margins to name the case. It lives in an anonymous namespace, and the file includes `<array>` and `<string>` directly for the types it names. All of this relies on behaviour the header already documents, so the program itself should need no change.

@@ -1,7 +1,27 @@
 // The layout format, the built-in forms and the postal boxes.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string>
+
 #include "printing/FormLayout.h"
+
+namespace {
+
+// Checks a row of postal boxes: size, top, the gaps between them and where the last one ends (mm).
+void ExpectPostalRow(const std::array<CMmRect, 7>& boxes, double top, double rightEdge) {
+    const double gaps[6] = {1.3, 1.3, 1.9, 1.1, 1.1, 1.1};
+    for (int i = 0; i < 7; ++i) {
+        EXPECT_DOUBLE_EQ(boxes[i].y, top) << i;
+        EXPECT_DOUBLE_EQ(boxes[i].w, 5.7) << i;
+        EXPECT_DOUBLE_EQ(boxes[i].h, 8.0) << i;
+    }
+    for (int i = 0; i < 6; ++i)
+        EXPECT_NEAR(boxes[i + 1].x - (boxes[i].x + boxes[i].w), gaps[i], 1e-9) << i;
+    EXPECT_NEAR(boxes[6].x + boxes[6].w, rightEdge, 1e-9);
+}
+
+}  // namespace
 
 TEST(FormLayout, BuiltInFormsParseAndRoundTrip) {
     const auto& forms = BuiltInForms();
@@ -13,6 +33,10 @@
         std::string error;
         // error receives the parser's message for the failure output.
         ASSERT_TRUE(ParseFormLayout(FormLayoutXml(f), again, &error)) << f.title << ": " << error;
+        // A form that parses does not need the error argument.
+        CFormLayout quiet;
+        EXPECT_TRUE(ParseFormLayout(FormLayoutXml(f), quiet)) << f.title;
+        EXPECT_EQ(quiet.number, f.number);
         EXPECT_EQ(again.number, f.number);
         EXPECT_EQ(again.title, f.title);
         EXPECT_EQ(again.items.size(), f.items.size());
@@ -57,12 +81,18 @@
         EXPECT_FALSE(ParseFormLayout(xml, layout)) << xml;
         // A failed parse leaves the layout it was given untouched.
         EXPECT_EQ(layout.number, 77) << xml;
+        // A caller that passes a string also gets a reason.
+        std::string error;
+        EXPECT_FALSE(ParseFormLayout(xml, layout, &error)) << xml;
+        EXPECT_FALSE(error.empty()) << xml;
+        EXPECT_EQ(layout.number, 77) << xml;
     }
 }
 
 TEST(FormLayout, PostalBoxesOfAPostcard) {
     // For a 100 mm wide card there are seven 5.7 × 8 mm boxes at y 12. They step 7 mm within the
     // first three, 7.6 mm to the fourth, then 6.8 mm, and the last ends at 86.3 + 5.7 = 92.
+    // Only the width is given, so the default margins of 12 mm (top) and 8 mm (right) apply.
     auto boxes = PostalBoxes(100.0);
     const double expectedLeft[7] = {44.3, 51.3, 58.3, 65.9, 72.7, 79.5, 86.3};
     for (int i = 0; i < 7; ++i) {
@@ -72,4 +102,22 @@
         EXPECT_DOUBLE_EQ(boxes[i].h, 8.0);
     }
     EXPECT_NEAR(boxes[6].x + boxes[6].w, 92.0, 1e-9);  // 8 mm from the right edge
+    // The default margins written out give the same row.
+    ExpectPostalRow(PostalBoxes(100.0, 12.0, 8.0), 12.0, 92.0);
 }
+
+TEST(FormLayout, PostalBoxesFollowTheGivenMargins) {
+    {
+        SCOPED_TRACE("top only");
+        // The right margin keeps its default: 148 - 8 = 140.
+        ExpectPostalRow(PostalBoxes(148.0, 20.0), 20.0, 140.0);
+    }
+    {
+        SCOPED_TRACE("top and right");
+        ExpectPostalRow(PostalBoxes(148.0, 20.0, 10.0), 20.0, 138.0);
+    }
+    {
+        SCOPED_TRACE("no margins");
+        ExpectPostalRow(PostalBoxes(148.0, 0.0, 0.0), 0.0, 148.0);
+    }
+}
